`--columns` refuses lists of perfectly good column names because of how they are typed. `--columns="number, word, answer"` fails with `invalid column ' word'`, although the message itself lists the valid names with a space after each comma. `Word` is refused too, although it differs only by a capital.

Spaces and tabs around a column name, and the case of its letters, should not matter. A name that is still wrong should be quoted in the error without the surrounding blanks but with its letters as typed. Empty names, unknown names and repeats of number, word or label must still be refused.

ParseColumns cuts the value of `--columns` at each comma and hands each piece straight to ParseColumn. ParseColumn compares the piece with "number", "word", "answer", "label" and "-" using `==`, so a piece counts only if it matches byte for byte. Nothing between the cut and the comparison allows for the way people write a list. A space after a comma becomes part of the name, and so does a tab.

With "number, word" the present code finds the comma at 6 and accepts the first piece, "number". The next piece starts at 7 and is " word" with its leading space, which equals none of the five names. The user gets "invalid column ' word' in --columns (number, word, answer, label or -)". That message puts a space after its own commas, so someone who copies its style runs into the same refusal again.

Capitals fail in the same way. "Word,Answer" stops at its first piece with "invalid column 'Word'", and the hint then offers "word". Column names probably often come from a sheet's heading row, where an initial capital is common. No two of the five names differ only by case, so ignoring case cannot make a name ambiguous. The exact comparison therefore protects nothing here.

The blanks are best removed in ParseColumns, right after the piece is cut, rather than inside ParseColumn. The same `name` variable is quoted in both error messages, so trimming it there gives clean messages as well as a clean comparison. If only ParseColumn trimmed, a mistyped second name would still be reported as ' wrod', with a space that is no longer the cause of the error.

Removing every blank from the whole value before the loop would be shorter, but it would also join "wo rd" into "word" and accept something that is not a column name. Trimming only the two ends of each piece keeps such input refused. I count spaces and tabs as blanks and nothing else, because those are what plausibly ends up next to a comma in a command-line argument.

For the case of letters, the file already has what I need. Lower changes ASCII letters only, whatever the locale, and EndsWithIgnoringCase already uses it for file extensions. I would move the comparison out of EndsWithIgnoringCase into a small helper for whole strings and let both functions use it. Ignoring case then means the same thing for an extension as for a column name, and bytes outside ASCII still have to match exactly.

EndsWithIgnoringCase then takes the tail of the text with `substr` and compares it with `end`. The size check has to stay in front. For a text shorter than `end`, the unsigned subtraction would wrap around to a huge position, and `substr` would throw. The comment there speaks of pointing before the start of the text, which describes the iterator arithmetic used today, so it needs new wording. The results for extensions do not change: the lengths are equal by then, and the same letters are compared.

A piece made only of blanks needs care in the trimming helper. `find_first_not_of` returns `npos` for it, and passing that to `substr` would throw, so this case has to return an empty view first. The empty view then matches no column name and is refused, just as an empty piece is today. For "word, " the message changes from "invalid column ' '" to "invalid column ''", which is the text that "word," already gives.

Repeats need no new logic, but their reach grows. The check looks for the parsed Column value among those already collected, not for the text. "word, Word" is refused today because " Word" is invalid. With the new lines both pieces parse to Column::kWord, and the user reads "column 'Word' named twice in --columns", which is the real mistake. I would put a short comment there, because this depends on comparing values rather than names.

The name quoted in an error keeps the letters the user typed. Lowering it would make the message point at text that is not on the command line. For this reason ParseColumn ignores case while comparing instead of receiving a lowered copy. It also means that `name` stays a view into the argument and no string has to be built for a successful parse.

With the new lines, "number, word" still has its comma at 6, and the second piece still starts at 7. Trimming turns " word" into "word", the loop ends at 12, and the result is kNumber followed by kWord. "Number,\tWORD" gives the same two values. A value such as "number,word", with no blanks and no capitals, takes the same path as before with the same pieces.

The command line stores the result of ParseColumns in the site's format, so callers receive the same type and the same Column values as now. What they can notice is that more spellings succeed and that a refused name is quoted without its surrounding blanks. I would leave the syntax names taken by ParseListSyntax matched exactly, since they are a separate option with a separate set of words. The comment at the top of the file should state this difference.

Tests should pin "number, word, answer" and "Number,\tWORD" as accepted, with their values in order. They should also pin " - , word", where the skipped column has blanks on both sides. On the refusing side I would check "wo rd", "word, " and "word, Word", along with the name each message quotes. For extensions, "words.CSV" should still give kCsv, and a name shorter than ".csv" should still be handled without an exception, because that comparison moves into the shared helper.

@@ -3,7 +3,8 @@
  * not go together. SettleListFormat fixes the syntax first and then has the cell options checked
  * against it, because they are refused for slash lists only. Errors travel in two ways: the string
  * returned by SettleListFormat and CellOptionsWithSlash is itself the message, with nullopt for
- * success, while ParseColumns returns nullopt on failure and writes to `error`.
+ * success, while ParseColumns returns nullopt on failure and writes to `error`. Column names may
+ * have blanks around them and letters of any case; ParseListSyntax takes its names exactly.
  */
 #include "wordlist/list_format.h"
 
@@ -18,19 +19,37 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text` is `expected` but for the case of its ASCII letters. `expected` in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
 // `end` in lower case.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-  // Must come first: for a shorter text, the subtraction below would point before its start.
+  // Must come first: for a shorter text, the subtraction below would wrap around.
   if (text.size() < end.size()) return false;
-  return std::equal(end.begin(), end.end(), text.end() - end.size(),
-                    [](char a, char b) { return a == Lower(b); });
+  return EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
+// `text` without the spaces and tabs at its two ends. Those inside it stay, so that "wo rd" does
+// not turn into a column name.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all: there is no first character to cut from.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The column `name` stands for, in any case: "Word" is "word". Blanks around the name must be
+// gone already.
 std::optional<Column> ParseColumn(std::string_view name) {
-  if (name == "number") return Column::kNumber;
-  if (name == "word") return Column::kWord;
-  if (name == "answer") return Column::kAnswer;
-  if (name == "label") return Column::kLabel;
+  if (EqualsIgnoringCase(name, "number")) return Column::kNumber;
+  if (EqualsIgnoringCase(name, "word")) return Column::kWord;
+  if (EqualsIgnoringCase(name, "answer")) return Column::kAnswer;
+  if (EqualsIgnoringCase(name, "label")) return Column::kLabel;
   if (name == "-") return Column::kSkipped;
   return std::nullopt;
 }
@@ -81,12 +100,15 @@
                                                 std::string* error) {
   std::vector<Column> columns;
   for (size_t start = 0;;) {
-    // min turns npos into the end of the names, which marks the last one. In "number,word" the
-    // comma is at 6, the next name starts at 7, and the loop ends at 11. An empty name, as after
-    // the comma in "word,", is refused as invalid.
+    // min turns npos into the end of the names, which marks the last one. In "number, word" the
+    // comma is at 6, the next piece starts at 7 with a blank that is trimmed off, and the loop
+    // ends at 12. A name that is empty or all blanks, as after the comma in "word, ", is refused
+    // as invalid.
     const size_t comma = std::min(names.find(',', start), names.size());
-    const std::string_view name = names.substr(start, comma - start);
+    const std::string_view name =
+        TrimBlanks(names.substr(start, comma - start));
     const std::optional<Column> column = ParseColumn(name);
+    // The errors quote the trimmed name, with its letters in the case the user typed.
     if (!column) {
       *error = "invalid column '" + std::string(name) +
                "' in --columns (number, word, answer, label or -)";
@@ -96,6 +118,7 @@
     // number, one word and one label.
     const bool once_only = *column != Column::kAnswer &&
                            *column != Column::kSkipped;
+    // The columns are compared, not their names, so "word, Word" names one column twice.
     if (once_only &&
         std::find(columns.begin(), columns.end(), *column) != columns.end()) {
       *error = "column '" + std::string(name) +
